The white light's shading is checked over random rows, but coloured light rests mostly on a few hand-worked grey pixels. Those hand-worked rows all use a light of 128 in each channel, and none of the coloured ones reaches the 255 limit. A mixed-up channel or a missing cut in those formulas could pass them. Please check coloured light over random pixels, cells, ambients and column ranges too, with and without subtraction, and add hand-worked saturating cases for coloured diffuse with ambient and for the coloured highlight. Stay within the usual range of terms, 0 to 256.

The table of hand-worked cases gives each coloured mode only one or two rows. Those rows use half, a light of 128 in each channel, on a grey pixel, so all three channels always produce the same number. That makes the arithmetic easy to follow, but it also means that these rows cannot notice an exchange of the light's red and blue, or a formula that uses one channel's light in another.

The coloured rows also stay well below the limit. Mode 2 expects 100, mode 3 expects 75, mode 4 expects 125, and the two mode 6 rows expect 75 and 50. The only row there that is marked as saturating belongs to mode 1, the white diffuse light. A coloured formula that forgets to cut its result at 255 would therefore still satisfy all of these rows.

The white light already has a broader check: WhiteLightRowsMatchTheOnePixelFormulaOverRandomCells compares random rows with a one-pixel copy of the formula. The natural step is to give coloured light the same kind of check. More table rows alone would not do, because each row lights a single pixel and would still leave mixed channels, varied row lengths and odd column ranges untried.

The coloured modes do not need one slow copy each. RowShading.h states them as (c ch d) >> 16, ((c d + A) ch) >> 16, (c s 256 + ch A) >> 16 and ((c d + A) ch +- c s 256) >> 16. The first three are the last one with a term set to 0, so one function, SlowColoured, can serve them all. It takes the ambient at its plain scale, where 256 is full, and multiplies it by 256 to match A. It works in 64 bits, so its own sums cannot overflow, and it copies alpha from the input pixel.

Subtraction needs care with the sign. The existing subtracting row is documented as |0 - 3276800| >> 16, so the absolute value comes before the shift. SlowColoured follows that order, because shifting a small negative number first would round it to -1 and then leave 1 instead of 0. For example, take a light channel of 64, a pixel channel of 255, diffuse 85, specular 256 and full ambient. The lit part is (5440 + 65536) x 255 = 18098880, the highlight is 4194304, and the difference of 13904576 shifts down to 212. With ambient 0 the difference is -2807104, which gives 42.

I also want two saturating rows worked by hand, since a random comparison shows agreement with the slow copy but gives a reader no number to follow. For mode 3, ambient 256, channel 250 and diffuse 256 under the 128 light give (32768 + 65536) x 250 >> 16 = 375, which must come out as 255. For mode 4, channel 200 with specular 256 at full ambient gives 128 + 200 = 328, again cut to 255. Without the cut, 375 would keep 119 in its low byte and spill a bit into the neighbouring channel. The table's present comment speaks of "the saturating row" as if there were one, so it has to name mode 1 once these rows stand beside it.

The random cells stay between 0 and 256 for both terms, and the ambient between 0 and 256. The header gives 256 as full diffuse and 0 to 256 as the specular range, so this is the range that the coloured formulas are documented for. Far outliers would test how the coloured sums behave on overflow, and nothing in the header settles that. Within this range the largest sum is 33358080 + 16711680 = 50069760, which fits easily in 32 bits, while results can still pass 255 and exercise the cut.

When a light has no diffuse or no highlight, its cells carry 0 for that term. Otherwise SlowColoured would count a term that the chosen mode may leave out, and the comparison would rest on what a switched-off term does, which is a separate question. Six setups cover diffuse without ambient, diffuse with ambient, the highlight alone, both terms added, both terms subtracted, and the highlight subtracted without diffuse. The expected mode is asserted for each setup, so a wrong choice of formula is reported before any pixel is compared.

The colours are red, the 128 grey and 0xFF40C0FF. Red has two channels at 0, and the last has three different channels, so a swap shows up. White is left out on purpose, because without subtraction it would select the white modes instead. A fixed seed makes a failure repeat.

Each row is one pixel longer than its width, and the range may be empty. Because the expected row starts as a copy of the input, the comparison also catches a write before the start, at the end or past the width, and any change to alpha. Only the tests and their comments need to change. The file's opening comment mentions a single one-pixel copy, so it should become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the lighting of pixel rows against hand-worked numbers, a 64-bit recomputation and a
- * one-pixel copy over random cells. Each test calls Set first, which settles the mode and the
+ * Checks the lighting of pixel rows against hand-worked numbers, a 64-bit recomputation and
+ * one-pixel copies over random cells. Each test calls Set first, which settles the mode and the
  * widened ambient; where pixels are compared, ApplyShadingToRow then takes a row, a parallel array
  * of light cells and a half-open column range. Shading happens in place, so a test that needs the
  * input again copies it beforehand. The random rows come from a fixed seed, so a failure repeats.
@@ -34,6 +34,24 @@
         // ch 1, a 0 and diffuse -1 give 0xFFFFFFFF >> 8, far over 255, hence 255.
         const uint32_t v = (ch * (a + uint32_t(l.diffuse)) + (highlight ? uint32_t(l.specular) << 8 : 0u)) >> 8;
         out |= (v > 255u ? 255u : v) << shift;
+    }
+    return out;
+}
+
+// The coloured formulas as one, ((c d + A) ch +- c s 256) >> 16, worked in 64 bits. A term that the
+// light lacks must be 0 in the cell; a is the plain ambient, 256 = full.
+uint32_t SlowColoured(uint32_t pixel, const LightCell& l, uint32_t colour, int32_t a, bool subtract)
+{
+    uint32_t out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t ch = (pixel >> shift) & 255u;
+        const int64_t c = (colour >> shift) & 255u;
+        const int64_t lit = (c * l.diffuse + int64_t(a) * 256) * ch;
+        const int64_t highlight = c * l.specular * 256;
+        int64_t v = subtract ? lit - highlight : lit + highlight;
+        // The sign goes before the shift, or a small negative sum would leave 1 instead of 0.
+        v = (v < 0 ? -v : v) >> 16;
+        out |= (v > 255 ? 255u : uint32_t(v)) << shift;
     }
     return out;
 }
@@ -75,7 +93,7 @@
 {
     // Worked by hand; a grey pixel, so every channel gives the same number.
     const uint32_t half = 0xFF808080u;  // a coloured light of 128 in each channel
-    // The saturating row runs 250 x 300 = 75000, >> 8 = 292, cut to 255.
+    // The saturating row of mode 1 runs 250 x 300 = 75000, >> 8 = 292, cut to 255.
     const struct {
         bool diffuse, specular;
         uint32_t colour;
@@ -91,7 +109,9 @@
         {true, false, kWhite, false, 200, 250, 100, 0, 255},  // ... saturates
         {true, false, half, false, 0, 200, 256, 0, 100},      // mode 2: (128 x 200 x 256) >> 16
         {true, false, half, false, 128, 100, 128, 0, 75},     // mode 3: ((128 x 128 + 32768) x 100) >> 16
+        {true, false, half, false, 256, 250, 256, 0, 255},    // ... saturates: 375 is cut
         {false, true, half, false, 256, 100, 0, 50, 125},     // mode 4: (128 x 12800 + 100 x 65536) >> 16
+        {false, true, half, false, 256, 200, 0, 256, 255},    // ... saturates: 328 is cut
         {false, true, kWhite, false, 256, 100, 0, 50, 150},   // mode 5: grey 100 plus the highlight
         {true, true, half, false, 0, 100, 256, 50, 75},       // mode 6: (3276800 + 1638400) >> 16
         {false, true, half, true, 0, 10, 0, 100, 50},         // mode 6 subtracting: |0 - 3276800| >> 16
@@ -140,6 +160,51 @@
             v = (v < 0 ? -v : v) >> 16;
             EXPECT_EQ((row[i] >> (8 * k)) & 255u, uint32_t(v > 255 ? 255 : v)) << i << " channel " << k;
         }
+    }
+}
+
+TEST(RowShading, ColouredLightRowsMatchTheOnePixelFormulaOverRandomCells)
+{
+    const struct {
+        bool diffuse, specular, subtract, ambient;
+        uint8_t mode;
+    } lights[] = {
+        {true, false, false, false, RowShading::kColouredDiffuse},
+        {true, false, false, true, RowShading::kColouredAmbient},
+        {false, true, false, true, RowShading::kColouredHighlight},
+        {true, true, false, true, RowShading::kColouredBoth},
+        {true, true, true, true, RowShading::kColouredBoth},
+        {false, true, true, true, RowShading::kColouredBoth},
+    };
+    // No white here: without subtraction it would select the white modes.
+    const uint32_t colours[] = {kRed, 0xFF808080u, 0xFF40C0FFu};
+    std::mt19937 rng(1405);
+    for (int round = 0; round < 3000; ++round) {
+        const auto& light = lights[size_t(round) % (sizeof lights / sizeof lights[0])];
+        const uint32_t colour = colours[rng() % (sizeof colours / sizeof colours[0])];
+        const int32_t ambient = light.ambient ? int32_t(rng() % 256) + 1 : 0;
+        RowShading shading;
+        shading.Set(ambient, light.diffuse, light.specular, colour, light.subtract);
+        ASSERT_EQ(shading.mode, light.mode);
+        const int32_t width = int32_t(rng() % 40) + 1;
+        // One pixel more than the width, to see a write just past the row.
+        std::vector<uint32_t> row(size_t(width) + 1);
+        std::vector<LightCell> cells(size_t(width) + 1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = uint32_t(rng());
+            cells[i].diffuse = light.diffuse ? int32_t(rng() % 257) : 0;
+            cells[i].specular = light.specular ? int32_t(rng() % 257) : 0;
+        }
+        const int32_t start = int32_t(rng() % uint32_t(width));
+        const int32_t end = start + int32_t(rng() % uint32_t(width - start + 1));
+        std::vector<uint32_t> expected(row);
+        for (int32_t x = start; x < end; ++x)
+            expected[size_t(x)] = SlowColoured(row[size_t(x)], cells[size_t(x)], colour, ambient, light.subtract);
+        shading.ApplyShadingToRow(row.data(), cells.data(), start, end);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(expected[i], row[i])
+                << "round " << round << ", pixel " << i << " of " << start << " .. " << end << ", ambient " << ambient
+                << ", cell " << cells[i].diffuse << " " << cells[i].specular;
     }
 }
 
